The panel tests of the kingdom view open the build menu, diary, chest, screen saver, merchant and cutscene in one view, so a panel is checked over the leftovers of earlier ones, and a missing merchant screen hides the cutscene checks. They also miss outcomes a player depends on: which chest item ends up in hand, or that taking none leaves the button bar usable; the screen saver ending on a mouse press; the cutscene's picture switch; and the clock resuming after leaving the merchant ship. Cover these, give unrelated panels fresh views, and keep the existing checks.

The test that makes the bars and panels does too many jobs in one view. It checks the two bars, opens and closes the build menu, opens the diary, opens the chest, reports a potion, starts the screen saver, shows the merchant and finally starts a cutscene. The diary and the screen saver are never closed there, so the merchant and the cutscene are made in a view that already carries panels which have nothing to do with them.

The shared function also makes failures harder to read. The merchant part guards its pointer with ASSERT_NE, which ends the test function at once. If the merchant screen is not the expected type, the cutscene's name and message count are never looked at. Two independent faults would then show up as one.

More important is what the checks leave out. The chest part sends MSG_CHEST_CLOSED with the value 2 and only looks at guiBarClicksEnabled. A view that armed potion 1 when told 2, or that treated every report from the chest as an item in hand, would still pass. The view has a public armedItem whose values match the chest's codes: 0 for none, 1 to 6 for potions and 11 to 15 for orbs.

I therefore turn the chest part into a small table of cases, each in a fresh harness. For item 2 the present lines check that the bar's clicks are off. The new lines check that, and also that armedItem is 2 and that the chest pointer is null again. For item 11, which nothing sends today, the expected result is armedItem 11 with clicks off. For item 0, the chest's exit, it is armedItem 0 with clicks still on.

A fresh harness for each case matters here, because an item already in hand could influence the next opening of the chest. The test of the leaving story character already loops over cases with one harness each, so the pattern is familiar in this file. SCOPED_TRACE with the item code tells which case failed.

The screen saver is currently only opened. The point of that mode is that the first press brings the interface back, and its header says the view deletes it when it reports its end. I call OnMouseDown on it directly and then expect view.screenSaver to be null. The local pointer is dangling after that call, so the test must not touch it again, and I say so in a comment.

I could have sent the view the closing message myself, as the build menu check does with MSG_BUILD_MENU_EXIT. That would only prove that the view reacts to a message, not that the real screen saver sends it. Going through the mouse press covers both ends. It also gives the screen saver the chance to restore what it turned off, which probably keeps later tests cleaner than leaving it open.

For the cutscene, the comment in the present lines admits that the last argument is passed on without a check. StartCutscene("m02_cut", 3, 2) hands over the name, the message count and the message at which the second picture takes over, and OCutscene keeps the last one in switchIndex. If the view dropped it and passed 0, today's name and count checks would still hold. Expecting 2u closes that gap and makes the comment unnecessary. I also expect the clock to be paused there and in the merchant test, because both view calls are documented to pause.

The ship has a matching hole at its other end. The scroll test ends with the ship open and the clock stopped, and nothing in these regions follows the player off the ship. A view that deleted the merchant but forgot to resume would leave the kingdom frozen. The new case waits for TRADING, because the exit button only acts in that state, and then clicks it.

The ship does not close on the click itself. The hand reaches out again, waves, the curtain comes down and the screen fades, so right after the click the same merchant must still be there and the clock still stopped. After that I step until the view's pointer is null, at most 400 times, and expect the clock to run. From the constants in the merchant's header, the hand takes 25 steps, the waving about 70 and the curtain 40, so 400 leaves ample room for the fade as well.

That would add another copy of a loop that already exists three times with different bounds and conditions. I move it into StepUntil, which takes the harness, the largest number of steps and a condition. It tests the condition before each step exactly as the present loops do, so a condition that already holds costs no step, and one that never holds stops at the bound. The bounds of 400 and 100 stay, and so do the checks after the waits, so a screen that gets stuck still fails with its actual state.

Setting merchant.shipNo, showing the ship and casting the pointer is also repeated, and the new case would be its third use. A VisitShip helper does these three steps and returns null when the view holds no OMerchant. Each test keeps its own ASSERT_NE, because a fatal assertion inside a helper that returns a value does not compile in GoogleTest.

The build menu and the diary stay together in one test. They are short message checks, the build menu is closed again before the diary opens, and neither carries state the other could trip over. The bars get a test of their own, since they are made with the view and need no message. The old combined test name goes away, so a filter that names it exactly would have to be adapted.

What remains to be confirmed by building is mostly timing and headless behaviour: that the screen saver's press is answered within the call, and that the leave animation advances under Step in the same way as the arrival does. Both follow from what the headers promise. Nothing in the program itself changes, and the opening comment of the tests needs to mention the chest's item and leaving the ship so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The kingdom view of the sample mission with its real bars and panels: the
-// panels it makes, the diary reading the view's objectives, the merchant screen around the
-// scroll's dialogs, and the story character leaving with its cutscene.
+// panels it makes, the item taken from the chest, the diary reading the view's objectives, the
+// merchant screen around the scroll's dialogs and when the player leaves the ship, and the story
+// character leaving with its cutscene.
 
 #include "KRandom.h"
 #include "OBuildMenu.h"
@@ -43,45 +44,95 @@
     return words;
 }
 
+// Steps the mission until done() holds, at most most times. The caller checks the outcome, so a
+// screen that never gets there fails its test instead of hanging it.
+template <typename Done> void StepUntil(ViewHarness& t, int most, Done done) {
+    for (int i = 0; i < most && !done(); i++)
+        t.Step();
+}
+
+// Opens the merchant screen of ship shipNo; null when the view holds no real one afterwards.
+// ShowMerchantShipInside reads the ship number from the world, so it is set first.
+OMerchant* VisitShip(ViewHarness& t, int shipNo) {
+    t.World().merchant.shipNo = shipNo;
+    t.View().ShowMerchantShipInside();
+    return dynamic_cast<OMerchant*>(t.View().merchant);
+}
+
 } // namespace
 
-// Each message sent through CallGismo must leave the matching view pointer holding the concrete
-// panel type, or null after the exit message.
-TEST(GameViewPanels, TheViewMakesTheRealBarsAndPanels) {
+TEST(GameViewPanels, TheViewMakesTheRealBars) {
     ViewHarness t;
     OGameView& view = t.View();
     ASSERT_NE(dynamic_cast<OResourceBar*>(view.resourceBar), nullptr);
     EXPECT_EQ(t.Resources().type, MINIGAME_NONE);
     ASSERT_NE(dynamic_cast<OGUIBar*>(view.guiBar), nullptr);
-
+}
+
+// Each message sent through CallGismo must leave the matching view pointer holding the concrete
+// panel type, or null after the exit message.
+TEST(GameViewPanels, TheBuildMenuAndTheDiaryOpenOnTheirMessages) {
+    ViewHarness t;
+    OGameView& view = t.View();
     view.CallGismo(MSG_OPEN_BUILD_MENU, 0);
     EXPECT_NE(dynamic_cast<OBuildMenu*>(view.buildMenu), nullptr);
     view.CallGismo(MSG_BUILD_MENU_EXIT, 0);
     EXPECT_EQ(view.buildMenu, nullptr);
     view.CallGismo(MSG_OPEN_DIARY, 0);
     EXPECT_NE(dynamic_cast<ODiary*>(view.diary), nullptr);
-    view.CallGismo(MSG_OPEN_CHEST, 0);
-    EXPECT_NE(dynamic_cast<OOrbMenu*>(view.chest), nullptr);
-    view.CallGismo(MSG_CHEST_CLOSED, 2);
-    EXPECT_FALSE(t.Bar().guiBarClicksEnabled) << "a potion is in hand";
+}
+
+TEST(GameViewPanels, TheItemTakenFromTheChestIsInHandAndStopsTheBarsClicks) {
+    // item is the code the chest reports: 0 for its exit, 2 a potion, 11 an orb. clicks says
+    // whether the button bar should still act afterwards.
+    struct Case {
+        int item;
+        bool clicks;
+    };
+    for (const Case& c : {Case{0, true}, Case{2, false}, Case{11, false}}) {
+        SCOPED_TRACE(c.item);
+        // A fresh view for each item, so none is already in hand when the chest opens.
+        ViewHarness t;
+        OGameView& view = t.View();
+        view.CallGismo(MSG_OPEN_CHEST, 0);
+        EXPECT_NE(dynamic_cast<OOrbMenu*>(view.chest), nullptr);
+        view.CallGismo(MSG_CHEST_CLOSED, c.item);
+        EXPECT_EQ(view.chest, nullptr);
+        EXPECT_EQ(view.armedItem, c.item);
+        EXPECT_EQ(t.Bar().guiBarClicksEnabled, c.clicks);
+    }
+}
+
+TEST(GameViewPanels, TheFirstMousePressEndsTheScreenSaver) {
+    ViewHarness t;
+    OGameView& view = t.View();
     view.CallGismo(MSG_OPEN_SCREENSAVER, 0);
-    EXPECT_NE(dynamic_cast<OScreenSaver*>(view.screenSaver), nullptr);
-
-    // ShowMerchantShipInside reads the ship number from the world, so it is set first; the
-    // merchant screen carries it as its merchant field, checked as 2 below.
-    t.World().merchant.shipNo = 2;
-    view.ShowMerchantShipInside();
-    auto* merchant = dynamic_cast<OMerchant*>(view.merchant);
+    auto* saver = dynamic_cast<OScreenSaver*>(view.screenSaver);
+    ASSERT_NE(saver, nullptr);
+    // The view deletes the screen saver while the press is handled, so saver must not be used
+    // after it.
+    saver->OnMouseDown(pos2{400, 300});
+    EXPECT_EQ(view.screenSaver, nullptr);
+}
+
+TEST(GameViewPanels, TheMerchantScreenCarriesTheShipsNumberAndStopsTheClock) {
+    ViewHarness t;
+    OMerchant* merchant = VisitShip(t, 2);
     ASSERT_NE(merchant, nullptr);
     EXPECT_EQ(merchant->merchant, 2u);
-
-    // Only the name and the message count 3 are checked; the last argument is passed on untouched
-    // by the test.
+    EXPECT_TRUE(t.Logic().IsPaused());
+}
+
+TEST(GameViewPanels, TheCutsceneGetsAllItsArgumentsAndStopsTheClock) {
+    ViewHarness t;
+    OGameView& view = t.View();
     view.StartCutscene("m02_cut", 3, 2);
     auto* cutscene = dynamic_cast<OCutscene*>(view.cutscene);
     ASSERT_NE(cutscene, nullptr);
     EXPECT_EQ(cutscene->name, "m02_cut");
     EXPECT_EQ(cutscene->messageCount, 3u);
+    EXPECT_EQ(cutscene->switchIndex, 2u);
+    EXPECT_TRUE(t.Logic().IsPaused());
 }
 
 TEST(GameViewPanels, TheDiaryListsTheViewsObjectivesAndClosesThroughTheView) {
@@ -133,14 +184,11 @@
 
 TEST(GameViewPanels, TheScrollsDialogsHideTheScrollAndRefreshTheMerchantsFigures) {
     ViewHarness t;
-    t.World().merchant.shipNo = 1;
-    t.View().ShowMerchantShipInside();
-    auto* merchant = dynamic_cast<OMerchant*>(t.View().merchant);
+    OMerchant* merchant = VisitShip(t, 1);
     ASSERT_NE(merchant, nullptr);
     // Steps at most 400 times for the screen to reach TRADING, so a screen that never gets there
     // fails the assert instead of hanging.
-    for (int i = 0; i < 400 && merchant->state != OMerchant::TRADING; i++)
-        t.Step();
+    StepUntil(t, 400, [&] { return merchant->state == OMerchant::TRADING; });
     ASSERT_EQ(merchant->state, OMerchant::TRADING);
     // Large stocks so no price in the scroll's dialogs can fall short during the test.
     gProfile.Resources = {5000, 5000, 5000, 5000, 5000, 100};
@@ -171,6 +219,25 @@
     EXPECT_EQ(t.View().merchant, merchant) << "the ship stays open";
     // Closing the dialogs leaves the merchant open, so the clock stays stopped.
     EXPECT_TRUE(t.Logic().IsPaused());
+}
+
+TEST(GameViewPanels, LeavingTheShipClosesTheMerchantAndResumesTheClock) {
+    ViewHarness t;
+    OMerchant* merchant = VisitShip(t, 1);
+    ASSERT_NE(merchant, nullptr);
+    // The exit button acts only while the player trades.
+    StepUntil(t, 400, [&] { return merchant->state == OMerchant::TRADING; });
+    ASSERT_EQ(merchant->state, OMerchant::TRADING);
+
+    // The click only starts the leave animation: the ship stays open and the clock stopped.
+    t.win.ClickOn(merchant->exitButton);
+    EXPECT_EQ(t.View().merchant, merchant);
+    EXPECT_TRUE(t.Logic().IsPaused());
+
+    // The view deletes the merchant once its fade-out has run; the pointer is not used again.
+    StepUntil(t, 400, [&] { return t.View().merchant == nullptr; });
+    EXPECT_EQ(t.View().merchant, nullptr);
+    EXPECT_FALSE(t.Logic().IsPaused());
 }
 
 TEST(GameViewPanels, OnlyTheLeavingCutsceneTakesTheStoryCharacterFromTheWorld) {
@@ -189,16 +256,14 @@
         t.View().StartCutscene(c.scene, 1, 0);
         auto* cutscene = dynamic_cast<OCutscene*>(t.View().cutscene);
         ASSERT_NE(cutscene, nullptr);
-        // The next button appears only after some steps; the loop waits for it at most 100 steps.
-        for (int i = 0; i < 100 && !cutscene->nextButton; i++)
-            t.Step();
+        // The next button appears only after some steps; the test waits for it at most 100 steps.
+        StepUntil(t, 100, [&] { return cutscene->nextButton != nullptr; });
         ASSERT_NE(cutscene->nextButton, nullptr);
         t.Steps(30);
         t.win.ClickOn(*cutscene->nextButton);
         // Steps until the view clears its cutscene, bounded at 100 so a scene that never ends
         // fails the check below.
-        for (int i = 0; i < 100 && t.View().cutscene; i++)
-            t.Step();
+        StepUntil(t, 100, [&] { return t.View().cutscene == nullptr; });
         EXPECT_EQ(t.View().cutscene, nullptr);
         EXPECT_FALSE(t.Logic().IsPaused());
         EXPECT_EQ(HasVuzede(t.World()), c.stays);
